The tests for the quoted items list say too little about what happens once there is nothing left to act on. Deleting the only item is not covered, nor is refreshing after a row has vanished behind the list's back, nor is pressing Refresh on an empty list. The helper that selects a line by brand also ignores a brand that is not in the list, so a test could go on to delete or edit a different line. Please cover these cases, and make a brand that is not in the list stop the test with a clear message.

The gap is in the states where the item that a button should act on is gone. At present, rowGoneBeforeDelete removes the stored row, presses Delete, checks for "Could not found record for deletion!" and ends with the line still in the list. It never shows how the user gets rid of that stale line. The data for the empty-list test covers Edit, Print, Export and Delete, and its comment says outright that Refresh is left out.

The select helper has a related weakness. Its loop calls setCurrentItem only when a line's brand matches, and its comment admits that otherwise the current item stays as it was. Suppose a list shows Amoxa, Beta and Gamma, Amoxa is current, and a test calls select(screen, "Betta"). Nothing matches, so Amoxa stays current and the next click on Delete or Edit concerns Amoxa. The test then fails far from the mistake, or passes for the wrong reason if its checks are loose.

I make the helper remember the matching line and set it as current after the loop. With "Betta" no line is found, and qFatal stops the program with "no line shows the brand Betta". With "Beta" the same line becomes current as before, and when several lines share a brand the last one still wins. I prefer qFatal to a QVERIFY inside the helper, because a failed QVERIFY only returns from the helper and the calling slot would carry on. The control template in the test support code already treats a missing control in the same way, so the two lookups now behave alike.

The first new case is the deletion of the only item. One row, Amoxa with ID 1, is stored, selected and deleted with Yes as the answer. The test expects "Item deleted successfully.", no row in Quotations and no line in the list. It then clears the recorded boxes and presses Edit, Delete and Print in turn, expecting "Please select an item to edit", "Please select an item to delete" and "Nothing to print" in that order. These are the texts that the empty-list data already expects. The point is that a list that becomes empty must refuse just as one that was opened empty does, with no leftover current item to act on.

For the vanished row I extend rowGoneBeforeDelete rather than write another slot, since the state I need is the one it ends in: no stored row, one stale line. Refresh should reload from the table, so the line count goes from 1 to 0 without a message box. A further Delete must then give "Please select an item to delete" instead of the not-found text. The existing check that the refused delete leaves the line alone stays in front of this, so both halves of the behaviour are pinned down.

Refresh on an empty list fits the existing data table as one more row, button 6 with an empty list of texts. Refresh most likely runs the same loading code as the opening of the list, and opening an empty list has to be silent for the other data rows to hold, so I expect no box here either. The comment above the table has to change with it, because it speaks of one box per button and names Refresh as uncovered. Export (Excel) remains outside the table, and the comment keeps saying so.

One detail of the box recorder matters for the expected texts. Its clear() empties the recorded boxes but leaves queued answers alone. In the deletion case the single Yes is used up by the confirmation, so the later boxes take their default button and nothing stale can answer them. Clearing before the second phase keeps each comparison to the boxes raised in that phase.

All of this describes behaviour the program should already have, so no production code needs to change with it. I leave the wording of the messages exactly as the program has it, including the not-found text, because these tests record what the user sees. I also do not assert the title of the not-found box, since nothing here establishes it.

@@ -93,14 +93,18 @@
     QApplication::sendEvent(viewport, &release);
 }
 
-// Makes the last line whose brand (column 1) matches the current item. If nothing matches, the
-// current item stays as it was.
+// Makes the last line whose brand (column 1) matches the current item. A brand that no line shows
+// stops the test program, so that the next click cannot act on some other line by mistake.
 void select(const frmEdit& screen, const QString& brand)
 {
     QTreeWidget* lv = list(screen);
+    QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
         if (lv->topLevelItem(i)->text(1) == brand)
-            lv->setCurrentItem(lv->topLevelItem(i));
+            found = lv->topLevelItem(i);
+    if (!found)
+        qFatal("no line shows the brand %s", qPrintable(brand));
+    lv->setCurrentItem(found);
 }
 
 } // namespace
@@ -246,6 +250,27 @@
         QCOMPARE(column(screen, 1), (QStringList{"Amoxa", "Gamma"}));
     }
 
+    void deletingTheOnlyItemLeavesAnEmptyList()
+    {
+        TestFolder folder(TestFolder::Content::Empty);
+        MessageBoxScript boxes;
+        insertQuote(1, "Amoxa", "Amoxicillin");
+        frmEdit& screen = openList();
+        select(screen, "Amoxa");
+        boxes.answer(QMessageBox::Yes);
+        click(screen, 5);
+        QCOMPARE(boxes.last().text, QString("Item deleted successfully."));
+        QCOMPARE(folder.count("Quotations"), 0);
+        QCOMPARE(list(screen)->topLevelItemCount(), 0);
+        // The emptied list refuses in the same words as one that was opened empty.
+        boxes.clear();
+        click(screen, 1);
+        click(screen, 5);
+        click(screen, 2);
+        QCOMPARE(boxes.texts(), (QStringList{"Please select an item to edit", "Please select an item to delete", "Nothing to print"}));
+        QCOMPARE(AppState::QuotationEditMode, false);
+    }
+
     void rowGoneBeforeDelete()
     {
         TestFolder folder(TestFolder::Content::Empty);
@@ -259,18 +284,26 @@
         click(screen, 5);
         QCOMPARE(boxes.texts(), QStringList{"Could not found record for deletion!"});
         QCOMPARE(list(screen)->topLevelItemCount(), 1);
+        // Refresh drops the stale line without a box, and Delete then has no line to act on.
+        boxes.clear();
+        click(screen, 6);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(list(screen)->topLevelItemCount(), 0);
+        click(screen, 5);
+        QCOMPARE(boxes.texts(), QStringList{"Please select an item to delete"});
     }
 
     void emptyListRefusals_data()
     {
-        // Each data row pairs a button index with the only box that button may raise on an empty
-        // list. Export (Excel) and Refresh are not covered.
+        // Each data row pairs a button index with the boxes that button may raise on an empty
+        // list: one refusal, or none for Refresh. Export (Excel) is not covered.
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("edit") << 1 << QStringList{"Please select an item to edit"};
         QTest::newRow("print") << 2 << QStringList{"Nothing to print"};
         QTest::newRow("export") << 3 << QStringList{"Nothing to export"};
         QTest::newRow("delete") << 5 << QStringList{"Please select an item to delete"};
+        QTest::newRow("refresh") << 6 << QStringList{};
     }
     void emptyListRefusals()
     {
